The walk simulator's route-point test leaves the passing radius open between 1.9 m and 30 m, and has no helper for placing a point to the east. Pin the radius closely on both sides, north and east of the walker, so a wrong distance measure is noticed.

The first check on SiguientePunto shows that points 1.5 m and 1.9 m away are passed, and the comment above it admits what that leaves open: together with the 30 m point, the radius may be anywhere from 1.9 m to below 30 m. KemuCaminataEditor declares kPuntoAlcanzadoMetros as 2, so a radius of 10 m would satisfy that check while contradicting the constant. The only position helper defined in this file, Norte, shifts the latitude, so nothing beside it there helps to build a distance that depends on longitude.

I add a counterpart, Este, which turns metres into degrees of longitude by dividing by MetersPerDegLat times the cosine of the latitude. The new checks go next to the one whose range they narrow. I prefer a small lambda with a two-point route over extending puntos, because more entries there would shift the indices that the following checks expect. The lambda puts the point under test first and a point 60 m north last. The last point is never passed, so the result is 1 when the first point is passed and 0 when it stays ahead.

The distances derive from kPuntoAlcanzadoMetros, 0.1 m to either side, so the checks follow the constant if it is tuned. I avoid a point at exactly the radius, since rounding in the degree conversion could tip it either way. The 0.1 m margin also leaves room for small differences between a flat and a spherical distance formula.

With the present value, the points lie 1.9 m and 2.1 m away. To the north, 1.9 m gives 1 and 2.1 m gives 0, so a 10 m radius now fails on the second. To the east at latitude 43.73 the cosine is about 0.72, so a distance that ignored it would read the 1.9 m point as about 2.6 m and return 0 instead of 1. I infer from the declared contract, which speaks of metres, that SiguientePunto applies the cosine; its body is still worth a look to confirm that.

@@ -25,6 +25,11 @@
 
 // Metres north of `lat` for a shift of `metres`.
 double Norte(double lat, double metres) { return lat + metres / KemuCaminataEditor::MetersPerDegLat; }
+
+// Metres east of `lon` for a shift of `metres` at the latitude `lat`.
+double Este(double lat, double lon, double metres) {
+  return lon + metres / (KemuCaminataEditor::MetersPerDegLat * std::cos(lat * M_PI / 180));
+}
 
 struct KemuCaminataEditorTest : ::testing::Test {
   // The world comes first because members are initialised in declaration order and both buildings
@@ -108,6 +113,19 @@
   // Together with the 30 m point that stays ahead, this places the passing radius somewhere from
   // 1.9 m to below 30 m.
   EXPECT_EQ(KemuCaminataEditor::SiguientePunto(puntos, 0, lat, lon), 2) << "1.5 m and 1.9 m away are passed";
+  // A point just inside or just outside the radius, followed by a far last one, narrows that range:
+  // 1 means the point was passed, 0 that it stays ahead. To the east, a distance without the cosine
+  // of the latitude would put the inner point outside.
+  const auto trasUnPunto = [&](GeoPoint primero) {
+    const std::vector<GeoPoint> dos = {primero, {Norte(lat, 60), lon}};
+    return KemuCaminataEditor::SiguientePunto(dos, 0, lat, lon);
+  };
+  const double dentro = KemuCaminataEditor::kPuntoAlcanzadoMetros - 0.1;
+  const double fuera = KemuCaminataEditor::kPuntoAlcanzadoMetros + 0.1;
+  EXPECT_EQ(trasUnPunto({Norte(lat, dentro), lon}), 1) << "just inside, to the north";
+  EXPECT_EQ(trasUnPunto({Norte(lat, fuera), lon}), 0) << "just outside, to the north";
+  EXPECT_EQ(trasUnPunto({lat, Este(lat, lon, dentro)}), 1) << "just inside, to the east";
+  EXPECT_EQ(trasUnPunto({lat, Este(lat, lon, fuera)}), 0) << "just outside, to the east";
   EXPECT_EQ(KemuCaminataEditor::SiguientePunto(puntos, 2, lat, lon), 2);
   EXPECT_EQ(KemuCaminataEditor::SiguientePunto(puntos, 9, lat, lon), 3) << "clamped to the last";
   EXPECT_EQ(KemuCaminataEditor::SiguientePunto(puntos, 2, Norte(lat, 30), lon), 3) << "reached, the next one";
